The crash recovery test collects the wait status of its child process but ignores it. When the child never reports its plane, the failure message doesn't say whether it failed to start, ended early or hung. The test also doesn't confirm that the child really died by being killed, which is the situation it claims to cover. It should check this and explain the child's end when it fails.

The parent sends `SIGKILL` to the child, calls `waitpid`, and then asserts only `ready`. `status` is filled in and never read, and the result of `waitpid` is dropped as well. The test therefore loses two facts: why a child that gave no word stopped, and whether a child that did give its word was still alive when the signal arrived.

The second fact matters more. The test is about a program that is killed, and a child that leaves in an orderly way after its word is a different case, since a clean exit probably treats the recovery copy differently. Suppose the child writes its byte and then exits with code 0 before the signal. Today `ready` is true and the test goes on as if there had been a crash. With the new check, `WIFSIGNALED(status)` is false and the test stops there, saying that the child ended by itself with exit code 0. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because what follows means little without a real kill.

For the message, take a failing `execl`. The forked process calls `_exit(127)`, the pipe closes, `read` returns 0, and the test prints only "the child never measured its plane". The new message adds that the test program could not be started again. I give 127 a name, `kChildNotStarted`, so that the exit and the text that interprets it cannot drift apart. Other exit codes and signals are reported by number, which is enough to tell a failed assertion in the child from a crash.

The wait status alone cannot explain every failure. A hung child is killed by the parent after the limit, so its status shows `SIGKILL`, exactly as in a good run. Only `polled == 0` reveals the timeout, so the description looks at `polled` before it looks at `status`, and it treats a negative `polled` as a failed wait. This is also why the `ready` assertion has to come before the check for `SIGKILL`: a hung child would satisfy the latter. I considered putting the decoding inline in the assertion, but two assertions need the same text, so a small helper is clearer.

Once `status` is relied on, `waitpid` must have succeeded, because the initial 0 would otherwise read as a normal exit with code 0. I repeat the call on `EINTR` and assert that it returns `child`. The normal run should still pass: the child is meant to wait until it is killed, so signal 9 ends it whether it has reached that wait or is just short of it. No separate test is needed for the helper, as the new assertion pins down the one ending that the recovery steps depend on, and the other texts appear only when a check fails.

@@ -66,6 +66,25 @@
     return planes;
 }
 
+// The exit code of a child that could not become the test program.
+constexpr int kChildNotStarted = 127;
+
+// What became of the child, for the message of a failed check: `polled` is what the wait
+// for its word returned, `status` its wait status. A hung child is killed by the parent
+// too, so the wait for its word is looked at first.
+std::string DescribeChildEnd(int polled, int status)
+{
+    if (polled < 0)
+        return "the wait for its word failed";
+    if (polled == 0)
+        return "it gave no word within " + std::to_string(kChildReadyLimitMs) + " ms";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kChildNotStarted)
+        return "the test program could not be started again";
+    return "it ended by itself with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 // Runs only as the child of the test below: measures a plane, says so, and waits to be killed.
@@ -119,7 +138,7 @@
         ::setenv(kChildReadyVariable, writeEnd.c_str(), 1);
         ::execl("/proc/self/exe", "crash-child", "--gtest_also_run_disabled_tests",
                 "--gtest_filter=CrashRecoveryChild.DISABLED_MeasuresAPlaneAndWaitsToBeKilled", nullptr);
-        ::_exit(127);
+        ::_exit(kChildNotStarted);
     }
     ::close(pipeEnds[1]);
     // The child's word, or the end of the pipe when the child ends before it (its own
@@ -133,8 +152,14 @@
     ::close(pipeEnds[0]);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(ready) << "the child never measured its plane";
+    pid_t waited = 0;
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    ASSERT_EQ(waited, child);
+    ASSERT_TRUE(ready) << "the child never measured its plane: " << DescribeChildEnd(polled, status);
+    // A child that left by itself after its word would be no crash.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not killed while it waited: " << DescribeChildEnd(polled, status);
 
     // The next start: the recovery question comes first; Accept in the new program's
     // report header must not overwrite the copy, and the plane comes back.
